The code for spectators is mixed into the code for the two players. Running a step, restoring a snapshot, answering the host's hello, handling a quit and reading the peer's packets each stop to ask for the role, and some of those functions hold two unrelated sets of rules. A change to prediction or to the agreed last step can therefore break watching, and the reverse. In those five areas, please give a spectator its own path, apart from the players' rules. Gameplay, statistics, packets on the wire and the public functions must stay exactly as they are.

The session serves two kinds of participant with little in common. A player predicts the other player's input, rolls back when the prediction is wrong and agrees on a last step when somebody quits. A spectator does none of that: it starts from the host's snapshot and runs confirmed inputs. At present both live in the same functions, told apart by tests of `s->cfg.role`, so the reader has to work out again in each function which rules apply to whom.

`peer_quits` shows the problem best. Its comment describes two players who both play on to an agreed step, but the body opens with a block for `ROLE_WATCH` in which nothing is agreed. That block clamps `last` to `s->known[0]`, reads `reason` and can set `NET_DONE`. The players' part uses neither `reason` nor that clamp. These are two functions under one name, and the comment fits only the second.

`run` has a milder form of this. Prediction is a player's business, but it sits inside the function that executes any step, behind a test that switches it off for spectators. I want `run` to execute a step with whatever the ring holds, and a new function `play` to fill in the predicted input first and then call `run`. `rerun` and `advance` are players' code, so they call `play`. The spectator's loop keeps calling `run` and gets the same inputs as before.

A joiner shows that the numbers hold. Say it is at step 43, `s->known[other]` is 41 and the other player's input at step 40 is 0x3. Today `run` sees that 43 is not below 41, writes 0x3 into the ring for step 43 and steps with it. Afterwards `play` makes the same comparison, writes the same 0x3 and passes on to `run`, which reads it back. For a spectator the prediction is skipped today and is simply absent from its path afterwards.

`restore` needs more care because its two halves share a beginning. Both read the snapshot into the simulation, adopt its epoch and base, count a resync and keep the state. After that the spectator sets its known and confirmed steps and starts running, while the joiner runs again to where it was. I put the shared beginning in `take_snapshot`, which reports whether the simulation accepted the bytes. `restore` stays the joiner's function under its present name, and `start_watching` is the spectator's.

One ordering detail matters there. The joiner has to remember the step it was at before the snapshot replaces `s->step`, so `restore` reads `to` before it calls `take_snapshot`. If the snapshot is refused, `s->step` is untouched, `stats.bad` goes up by one and `snap_ready` is cleared, as happens now. Clearing that flag before the read instead of after it changes nothing, because both outcomes clear it anyway.

`on_snapshot` currently ends by starting a spectator that is still in `NET_CONNECTING`. I want it to do nothing but collect chunks, so that decision moves to the spectator's packet handler. The handler tests `s->snap_ready` together with `NET_CONNECTING` right after the chunk is taken. Starting clears the flag whether or not the simulation accepts the state, so a later chunk cannot start the same snapshot twice. It still happens before the next packet is read, which matters because the confirmed inputs that follow need a running spectator.

The hello has the same split in miniature. `guest_hello` ends with two consecutive tests for `ROLE_PLAYER`, one to keep the state before step 0 again and one to start running. The rest of it, copying the options and setting `started`, suits both kinds of guest. I leave that common part in place and add `joiner_hello` around it for the two actions that belong to the joiner.

`joiner_hello` must act on the first accepted answer only. `keep(s, 0)` writes the slot for step 0, and slots are reused every `NET_SLOTS` steps, which is 16. A repeated hello at step 20 would otherwise put the current state into a slot that belongs to step 16. So the function returns at once when `s->started` is already set, and returns again when `guest_hello` has not set it, which covers an answer that reports a different version or a full session.

In `receive` I send a spectator's packets to `watcher_packet` once the sender is known to be the peer and `heard_ms` is updated. The shared switch then loses its spectator tests. What counts as a bad packet must not move: an input packet to a spectator still raises `stats.bad`, and so does a confirmed-input packet to a player. A keep packet still does nothing beyond refreshing `heard_ms`.

The early return from `receive` must also survive. Today the loop stops when a hello ends the session or when `peer_quits` returns true. `watcher_packet` returns true in just those cases for a spectator: when the state is `NET_ENDED` after the hello, or when `host_quits` says so. `host_quits` keeps the bool meaning of the block it comes from, so a spectator that has already run its last step still leaves the loop in `NET_DONE`.

As an example, take a running spectator with `s->known[0]` at 500 and `s->step` at 488 that receives a quit for step 520 with `QUIT_LEFT`. The present block clamps 520 to 500, stores 500 as `last_step`, sets `end` to `NET_END_PEER_QUIT` and returns false, since 488 is below 500. `host_quits` does the same in the same order. With `s->step` at 500 instead, both set `NET_DONE` and return true.

I considered going further and giving spectators a session type of their own. That would change the record that the shell, the tests and the benchmark all create, for a problem that is only about how the functions are divided. I also considered a table of the packet types each role accepts, but it would tidy `receive` alone and leave the two sets of quit and snapshot rules together.

Since nothing observable may change, the tests should pin the boundaries between the roles. A spectator that is sent an input packet, and a joiner that is sent confirmed inputs, should each count one bad packet and carry on. A spectator whose simulation refuses the snapshot should stay in `NET_CONNECTING` with `resyncs` at 0. A repeated hello to a joiner past step 16 should leave later rollbacks correct, and a spectator told a last step beyond what it holds should stop at the last step it holds. The existing session tests probably cover ordinary play and watching already, but I still have to check which of these cases they include.

@@ -52,25 +52,31 @@
     }
 }
 
-// One step with what is known, predicting the remote player's held buttons.
+// One step with the inputs the ring holds for it: a spectator's are all
+// real, a player's come through play().
 void run(omx_net_session* s, bool replay) {
     const uint32_t t = s->step;
-    if (s->cfg.role != ROLE_WATCH) {
-        const int other = 1 - s->me;
-        if (t >= s->known[other])
-            at(s, t, other) = s->known[other] > 0 ? at(s, s->known[other] - 1, other) : 0;
-    }
     const uint16_t inputs[2] = {at(s, t, 0), at(s, t, 1)};
     s->sim.step(s->sim.ctx, inputs, replay);
     s->step = t + 1;
     keep(s, s->step);
 }
 
+// A player's step: while the remote player's input to it is not known, the
+// last known one is predicted to be held.
+void play(omx_net_session* s, bool replay) {
+    const uint32_t t = s->step;
+    const int other = 1 - s->me;
+    if (t >= s->known[other])
+        at(s, t, other) = s->known[other] > 0 ? at(s, s->known[other] - 1, other) : 0;
+    run(s, replay);
+}
+
 // Back to `from` (whose state is in its slot, or already current) and on to
 // where the session was, without sound.
 void rerun(omx_net_session* s, uint32_t from, uint32_t to) {
     s->step = from;
-    while (s->step < to) run(s, true);
+    while (s->step < to) play(s, true);
 }
 
 void rollback(omx_net_session* s) {
@@ -150,27 +156,36 @@
     s->compared = last + NET_CHECK_EVERY;
 }
 
-void restore(omx_net_session* s) {
+// Makes the snapshot that came in the current state. False when the
+// simulation refuses it; either way it is used up.
+bool take_snapshot(omx_net_session* s) {
+    s->snap_ready = false;
     if (!s->sim.read(s->sim.ctx, s->snap, s->snap_total)) {
         s->stats.bad++;
-        s->snap_ready = false;
-        return;
-    }
-    s->snap_ready = false;
+        return false;
+    }
     s->epoch = s->snap_epoch;
     s->base = s->snap_step;
     s->awaiting = false;
     s->stats.resyncs++;
-    const uint32_t to = s->step;
     s->step = s->snap_step;
     keep(s, s->step);
-    if (s->cfg.role == ROLE_WATCH) {
-        s->known[0] = s->known[1] = s->confirmed = s->snap_step;
-        s->state = NET_RUNNING;
-        return;
-    }
+    return true;
+}
+
+// The joiner goes on from the host's state, back to the step it was at.
+void restore(omx_net_session* s) {
+    const uint32_t to = s->step;
+    if (!take_snapshot(s)) return;
     rerun(s, s->snap_step, to);
     s->compared = std::min(s->compared, s->snap_step);
+}
+
+// A spectator holds nothing before its snapshot and runs from there.
+void start_watching(omx_net_session* s) {
+    if (!take_snapshot(s)) return;
+    s->known[0] = s->known[1] = s->confirmed = s->snap_step;
+    s->state = NET_RUNNING;
 }
 
 void on_snapshot(omx_net_session* s, const omx_pkt_snapshot& p) {
@@ -195,9 +210,6 @@
         return;
     }
     s->snap_ready = true;
-    // A spectator has nothing to roll back: it starts from the snapshot at
-    // once, before the confirmed inputs that follow it are read.
-    if (s->cfg.role == ROLE_WATCH && s->state == NET_CONNECTING) restore(s);
 }
 
 void on_input(omx_net_session* s, const omx_pkt_input& p) {
@@ -311,31 +323,25 @@
     s->remote_options_len = h.options_len;
     s->started = true;
     s->started_ms = s->now_ms;
+}
+
+// The joiner plays from the host's first good answer on; a later one must
+// not touch the slot of step 0, which other steps use by then.
+void joiner_hello(omx_net_session* s, const omx_pkt_hello& h) {
+    if (s->started) return;
+    guest_hello(s, h);
+    if (!s->started) return;
     // The state before step 0 may follow from the host's options: taken again
     // now that they are in, before any checksum of it is compared.
-    if (s->cfg.role == ROLE_PLAYER) keep(s, 0);
-    if (s->cfg.role == ROLE_PLAYER) s->state = NET_RUNNING;  // a spectator waits for its snapshot
+    keep(s, 0);
+    s->state = NET_RUNNING;
 }
 
 // The other player quit, ending the session before step `last` (0: at once).
 // No input of theirs goes past it, so this side has confirmed nothing past
 // it either: both play on to it and stop there alike. When both quit at
 // once, the earlier of the two steps holds. True when it ended here.
-bool peer_quits(omx_net_session* s, uint32_t last, uint8_t reason) {
-    if (s->cfg.role == ROLE_WATCH) {
-        // The host's last step: a spectator plays on through the steps it
-        // holds, which need no more from the host.
-        last = std::min(last, s->known[0]);
-        if (s->state != NET_RUNNING || last == 0) {
-            end(s, NET_END_PEER_QUIT);
-            return true;
-        }
-        s->cfg.last_step = last;
-        s->end = reason == QUIT_OVER ? NET_END_NONE : NET_END_PEER_QUIT;
-        if (s->step < last) return false;
-        s->state = NET_DONE;
-        return true;
-    }
+bool peer_quits(omx_net_session* s, uint32_t last) {
     if (last == 0 || last < s->confirmed || last > s->step + AHEAD) {
         end(s, NET_END_PEER_QUIT);
         return true;
@@ -346,6 +352,48 @@
         s->quit_ms = s->now_ms;
     }
     return false;
+}
+
+// The host told a spectator its last step (0: at once). The spectator plays
+// on through the steps it holds, which need no more from the host. True when
+// it ended here.
+bool host_quits(omx_net_session* s, uint32_t last, uint8_t reason) {
+    last = std::min(last, s->known[0]);
+    if (s->state != NET_RUNNING || last == 0) {
+        end(s, NET_END_PEER_QUIT);
+        return true;
+    }
+    s->cfg.last_step = last;
+    s->end = reason == QUIT_OVER ? NET_END_NONE : NET_END_PEER_QUIT;
+    if (s->step < last) return false;
+    s->state = NET_DONE;
+    return true;
+}
+
+// A packet from the host to a spectator. True when the session ended with it.
+bool watcher_packet(omx_net_session* s, const omx_packet& p) {
+    switch (p.type) {
+        case PKT_HELLO:
+            guest_hello(s, p.hello);  // it runs once its snapshot is in
+            return s->state == NET_ENDED;
+        case PKT_SNAPSHOT:
+            on_snapshot(s, p.snapshot);
+            // A spectator has nothing to roll back: it starts from the
+            // snapshot at once, before the confirmed inputs that follow it
+            // are read.
+            if (s->snap_ready && s->state == NET_CONNECTING) start_watching(s);
+            return false;
+        case PKT_CONFIRMED:
+            on_confirmed(s, p.confirmed);
+            return false;
+        case PKT_QUIT:
+            return host_quits(s, p.quit_step, p.quit_reason);
+        case PKT_INPUT:
+            s->stats.bad++;  // only players are sent these
+            return false;
+        default:
+            return false;
+    }
 }
 
 void receive(omx_net_session* s) {
@@ -383,16 +431,16 @@
             continue;
         }
         s->heard_ms = s->now_ms;
+        if (s->cfg.role == ROLE_WATCH) {
+            if (watcher_packet(s, p)) return;
+            continue;
+        }
         switch (p.type) {
             case PKT_HELLO:
-                guest_hello(s, p.hello);
+                joiner_hello(s, p.hello);
                 if (s->state == NET_ENDED) return;
                 break;
             case PKT_INPUT:
-                if (s->cfg.role == ROLE_WATCH) {
-                    s->stats.bad++;
-                    break;
-                }
                 on_input(s, p.input);
                 break;
             case PKT_SNAPSHOT:
@@ -403,14 +451,10 @@
                 on_snapshot(s, p.snapshot);
                 break;
             case PKT_CONFIRMED:
-                if (s->cfg.role != ROLE_WATCH) {
-                    s->stats.bad++;
-                    break;
-                }
-                on_confirmed(s, p.confirmed);
+                s->stats.bad++;  // only spectators are sent these
                 break;
             case PKT_QUIT:
-                if (peer_quits(s, p.quit_step, p.quit_reason)) return;
+                if (peer_quits(s, p.quit_step)) return;
                 break;
             case PKT_KEEP:
                 break;
@@ -469,7 +513,7 @@
         s->known[s->me] = t + 1;
     }
     settle(s);
-    run(s, false);
+    play(s, false);
     s->stats.steps++;
 }
 
